SendStream works out the number of bytes that went to the socket by combining two separate figures of its counting source. It then goes back to the raw read count to decide whether the send succeeded. SendFile resets Sent again in its catch block although Sent is already 0 there, and TSocketStream::Write encodes failure in a count that it then tests. Make this accounting simpler, so that the sent count has one definition and a failure reads as a failure. Results, Sent values and exceptions must stay as they are today.

SendStream wraps the caller's stream in a TCountingSource, copies it to a TSocketStream, and then has to say how many source bytes went out. The counting source offers Count() and Last(), and SendStream combines them as source.Count() - (failed ? source.Last() : 0). The rule behind this expression is that the bytes of the last read did not go out when a write failed. That rule belongs to the counting, but it sits in the caller, and the success check two lines later uses source.Count() again instead of the value just computed.

I want the counting source to answer the question SendStream really asks. One accessor, SentCount(bool WriteFailed), replaces Count() and Last() and returns count_ - last_ after a failed write and count_ otherwise. The explanation of when a copy ends early moves to the class comment, next to the members it describes. Both old accessors can go, because the class lives in an unnamed namespace and SendStream is the code that uses them.

An alternative is to drop the counting source and use GetBytesWritten() of the target. That does not work with Compress, because the target then sees compressed bytes while Sent counts bytes of the source before compression. Asking the source for its position is no better, since the class comment says the count must not depend on what the stream can tell about its position. So the wrapper stays and only its interface shrinks.

Take Size 100 with one read of 60 bytes that is sent and a second read of 40 bytes whose write fails. Today Count() is 100 and Last() is 40, so Sent becomes 60 and the result is false. With the new lines SentCount(true) gives 100 - 40 = 60, and failed again makes the result false. Now take Size 100 and a source that ends after 70 bytes with no failed write. Today Sent is 70 and 70 == 100 is false; afterwards SentCount(false) is 70 and the same comparison gives false.

It is tempting to drop the failed test and compare only the sent count with Size, but that would be wrong. With a Size of 0 there is nothing to compare with, so a failed write would pass as success. With Compress, the write that closes the zlib stream can probably fail after a read that brought 0 bytes, and then the sent count equals everything read although the receiver has no complete stream. The return therefore stays a conjunction: no failed write, and either no size asked for or a sent count equal to Size. Without a failed write the sent count equals the read count, so using it in the comparison changes no result.

The assignment to Sent can be a plain = instead of +=. The += only works because Sent was set to 0 at the start of SendStream, and it wrongly suggests that something accumulates. That early zero still has to stay, because exceptions of the stream pass out of the copy and the caller must then find 0. The same fact makes the reset in SendFile's catch block redundant: SendFile zeroes Sent before it opens the file, and SendStream stores a count only after CopyStream has returned, with nothing after it that raises. I replace the reset with a short comment giving that reason.

TSocketStream::Write has the same awkwardness on a smaller scale. It turns the bool of SendAll into Count or 0, and then tests for 0 to learn whether the send failed. Since a Count of 0 or less has already returned, the two are equivalent, but the reader has to work that out. Branching directly on SendAll sets write_failed_ and returns 0 on failure, and otherwise adds Count to BytesWritten and returns it. Adding 0 to BytesWritten on failure had no effect, so leaving it out changes nothing.

Tests should pin the values down rather than the structure. Useful cases are a complete send with and without Size, a source shorter than Size, a connection that fails on a later chunk, and a compressed send, each checking both the result and Sent. For SendFile, a missing file should give false with Sent at 0 even when the caller's variable held another value before. A source whose Read raises midway covers the removed reset: SendStream should let the exception out and leave Sent at 0.

@@ -13,7 +13,9 @@
 
 // Passes reads and seeks on to a source stream and counts the bytes read,
 // so that a copy knows how much of the source went out whatever the stream
-// can tell about its own position.
+// can tell about its own position. A copy ends early only at a write that
+// took nothing, right after the read whose bytes it was to send: those bytes
+// are the ones read but not sent.
 class TCountingSource : public core::TStream {
  public:
   explicit TCountingSource(core::TStream& Source) : source_(Source) {}
@@ -27,9 +29,9 @@
   int64_t Seek(int64_t Offset, core::TSeekOrigin Origin) override {
     return source_.Seek(Offset, Origin);
   }
-  int64_t Count() const { return count_; }
-  // The bytes of the last read.
-  int32_t Last() const { return last_; }
+  // The bytes that went out, asked once the copy is over: all bytes read, less
+  // those of the last read when a write failed.
+  int64_t SentCount(bool WriteFailed) const { return WriteFailed ? count_ - last_ : count_; }
 
  private:
   core::TStream& source_;
@@ -57,10 +59,12 @@
 
 int32_t TSocketStream::Write(const void* Buffer, int32_t Count) {
   if (Count <= 0) return 0;
-  const int32_t result = Socket->SendAll(Buffer, Count, 0, 0) ? Count : 0;
-  if (result == 0) write_failed_ = true;
-  BytesWritten += result;
-  return result;
+  if (!Socket->SendAll(Buffer, Count, 0, 0)) {
+    write_failed_ = true;
+    return 0;
+  }
+  BytesWritten += Count;
+  return Count;
 }
 
 int64_t TSocketStream::Seek(int64_t Offset, core::TSeekOrigin Origin) {
@@ -76,13 +80,11 @@
   TCountingSource source(*Stream);
   TSocketStream target(this, false);
   streams::TStreamTools::CopyStream(&source, &target, -1, Size, Compress);
-  // The copy ends early only at a write that took nothing, right after the
-  // read whose bytes it was to send; without a size it otherwise runs to the
-  // source's end.
   const bool failed = target.WriteFailed();
-  if (Sent != nullptr) *Sent += source.Count() - (failed ? source.Last() : 0);
-  if (failed) return false;
-  return Size <= 0 || source.Count() == Size;
+  const int64_t sent = source.SentCount(failed);
+  if (Sent != nullptr) *Sent = sent;
+  // Without a size, a copy with no failed write has run to the source's end.
+  return !failed && (Size <= 0 || sent == Size);
 }
 
 bool TCustomWinSocket::SendFile(const std::string& FileName, int64_t StartPos, int64_t Size,
@@ -93,7 +95,8 @@
     core::TFileStream file(FileName, core::fmOpenRead | core::fmShareDenyNone);
     return SendStream(&file, StartPos, Size, Sent, Compress);
   } catch (...) {
-    if (Sent != nullptr) *Sent = 0;
+    // Sent is still 0: SendStream stores a count only once its copy is over,
+    // and nothing raises after that.
     return false;
   }
 }
